The processor time measured for a preview includes work that the benchmark does for itself. While a preview is timed, every look for readiness searches all top-level widgets again, even when the window is already known. The month preview builds requests for twelve months but composes only January, and then copies that finished page before the window gets it. The twelve-month floor also pays for the growth of its page list. Please cut this overhead so that the figures reflect composing and showing pages. What each preview shows, when it counts as ready and how it is closed should stay the same.

The hot path here is previewOf, because everything between the construction of its CpuTimer and the moment ready is set counts as the cost of the preview. CpuTimer reads the processor time of the whole process, so it cannot separate the work of the preview window from the work of the benchmark around it. Any waste in that stretch therefore ends up in the result. I want to remove the waste that the function itself causes and leave the preview's own work alone.

The first cost is the watch. It is a QTimer with interval 0, so it fires whenever the event loop gets round to its timers. Each time, the lambda calls QApplication::topLevelWidgets(), and Qt answers that by walking every widget in the process and building a list of those that are windows. A preview window has a tool bar, buttons and labels, and all of them are visited. The lambda then runs qobject_cast on each window in the list, only to arrive at the same window as the time before.

The second cost is in the month preview. The lambda given to source.generate holds the composed page and returns a std::vector built from a braced list. A braced list of class objects is a constant array, so the page is copied into the array and then copied again into the vector. Each copy duplicates both the bands and the elements of January. The year preview has no such step, because generatePage returns the freshly composed page by value.

That asymmetry matters more than the raw cost. The comment at the top defines later_pages_ratio as the year preview minus the month preview, set against eleven compositions. Anything the benchmark adds to the month preview alone is subtracted from the year preview, which makes the later pages look cheaper than they are. The same applies to the requests: Year always calls monthsOf for months 1 to 12, although the month preview only ever composes index 0.

For the watch, I keep the polling but make each look cheap. A small class, ReadyWatch, owns the timer and a QPointer to the window. While the pointer is null it searches the top-level widgets as the lambda does today. Once it has found a preview that is not closed, it asks only that window whether it is closed and whether its generation is finished. When the window is ready, ReadyWatch takes the time, stops the timer and closes the window.

I considered replacing the polling with a signal. QRStandardPreview declares only closed(), which comes too late, since the benchmark itself is what closes the window. A new signal would mean changing the window for the sake of its benchmark. An event filter that guesses readiness from buttons becoming enabled would depend on the order of statements inside finishGeneration, and I do not want the measurement to rest on that.

Another option is to start the timer only when the last page is requested, which would avoid even the cheap looks during the earlier pages. That ties the benchmark to which call comes last and to the thread that makes it, because a QTimer cannot be started from a thread other than its own. If either assumption broke, the preview would never be closed and the run would hang. A longer interval is no better, because work done after readiness could then slip into the measured time. Keeping interval 0 preserves the present definition of ready.

Take an imagined preview whose window first exists at the third look and is finished at the twentieth. Under the present code, all twenty looks walk the complete set of widgets, and any look that happens between close() and the end of previewReport does so as well. With ReadyWatch, the first three looks walk the widgets, the other seventeen read two flags of one window, and there are no looks after the close. The time is still taken at the twentieth look, before close() is called.

For the page, I compose January into a local vector before previewReport is called, and the generate lambda moves that vector out. In the month preview, one call of generate then makes no copy of the page where it makes two today. The order also stays as the comment above previewOf describes it: January is composed first and then shown. Composing inside the lambda would avoid the copies too, but it would shift the composition to after the window is opened, which is a different sequence from the one being measured.

Moving the vector out means that a second call of generate would return nothing. The description of previewReport has it generate the pages in one step per request, and each call of previewOf builds its own source, so one call is what I expect. The vector is declared in previewOf and outlives previewReport, so the reference captured by the lambda stays valid. A quick check of the month preview should still confirm that its window receives exactly one page.

Year gets a constructor that takes the last month, with 12 as the default. twelveCompositions therefore keeps its twelve requests without any change at its declaration, and previewOf passes 1 for the month preview and 12 otherwise. The month preview then goes from twelve requests to one. I leave the empty preview at twelve deliberately: its setup then matches that of the year preview, and the difference between the two remains the pages alone. The snapshot of the theme is still taken every time, since a real request needs one.

The floor deserves the same care, because it is what the previews are compared with. twelveCompositions appends to a vector with no reserved capacity. With an implementation that doubles its capacity, twelve pages cause five allocations and fifteen moves of pages already stored. Moves are cheap, so this is the smallest of the gains, but reserving months.size() entries brings it down to one allocation and no relocations. The loop and the pages it produces stay the same.

A few edge cases shape ReadyWatch. If the window is destroyed early, the QPointer becomes null and the search resumes, so no dangling pointer is used. If no preview ever becomes ready, the result is 0, as it is now. The class is not copyable, because its timer's lambda captures this. The isClosed() check is repeated on the held window, so a window that something else has closed is still not counted as ready, just as under the present condition.

No check depends on exact times, and I would not add one. What is worth confirming is behaviour: all three kinds of preview return, each gives a time above zero, and no preview window is left open afterwards. Absolute figures may drop a little, while later_pages_ratio may rise because less is subtracted for the month preview. Numbers recorded earlier should therefore not be compared directly with new ones. I also add a short passage to the opening comment, so that later additions to the timed part are made with this in mind.

@@ -10,12 +10,18 @@
 // That includes drawing the first page on the screen, which the month preview does as well:
 // later_pages_ratio is what the eleven pages after the first cost (year preview - month preview)
 // against their eleven compositions, so the cost of showing each page and the progress as it comes.
+//
+// What the benchmark itself does while a preview is timed counts as the preview's, so it is kept small:
+// the window is searched for only until it is found, the month preview makes the one request it
+// composes, and its page is handed over without a copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/core/program_data.h"
 #include "benchmarks/support/cpu_timer.h"
@@ -44,12 +50,16 @@
 
 Setup* setup = nullptr;
 
-// The year's twelve requests, composed by a composer of their own as the window's is.
+// The requests of the year's months, January to lastMonth, composed by a composer of their own as the
+// window's is.
 struct Year {
+  explicit Year(int lastMonth = 12)
+      : months(orvella::monthsOf(
+            orvella::MonthRequest{orvella::snapshotOf(setup->theme), kYear, 1, {}}, 1, lastMonth)) {}
+
   orvella::PageComposer composer{orvella::PageSources{
       setup->nameDays, [](const QString& held) { return orvella::locateProgramPicture(kDataDir, held); }}};
-  std::vector<orvella::MonthRequest> months =
-      orvella::monthsOf(orvella::MonthRequest{orvella::snapshotOf(setup->theme), kYear, 1, {}}, 1, 12);
+  std::vector<orvella::MonthRequest> months;
   orvella::page::GeneratedPage compose(int index) { return composer.compose(months[size_t(index)]).page; }
 };
 
@@ -58,10 +68,53 @@
   const CpuTimer timer;
   Year year;
   std::vector<orvella::page::GeneratedPage> pages;
+  pages.reserve(year.months.size());
   for (int i = 0; i < 12; ++i) pages.push_back(year.compose(i));
   benchmark::DoNotOptimize(pages.data());
   return timer.seconds();
 }
+
+// Waits until a preview's window has its last page, takes the time and closes the window. It looks
+// whenever the event loop comes to its timers, and the looks are part of the time measured.
+// QApplication::topLevelWidgets goes through every widget of the program, each button and label, so it
+// is asked only until the window is found; after that a look reads two flags of that window. Once the
+// window is told to close, the looking ends.
+class ReadyWatch {
+ public:
+  explicit ReadyWatch(const CpuTimer& timer) : timer_(timer) {
+    watch_.setInterval(0);
+    QObject::connect(&watch_, &QTimer::timeout, [this] { look(); });
+    watch_.start();
+  }
+  ReadyWatch(const ReadyWatch&) = delete;
+  ReadyWatch& operator=(const ReadyWatch&) = delete;
+
+  // The timer's seconds when the window was ready; 0: it never was.
+  double readySeconds() const { return ready_; }
+
+ private:
+  void look() {
+    if (!window_) window_ = openPreview();
+    if (!window_ || window_->isClosed() || !window_->generationFinished()) return;
+    ready_ = timer_.seconds();
+    watch_.stop();
+    window_->close();
+  }
+
+  // The preview window that is open; null while there is none.
+  static orvella::preview::QRStandardPreview* openPreview() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<orvella::preview::QRStandardPreview*>(widget);
+          window && !window->isClosed())
+        return window;
+    return nullptr;
+  }
+
+  const CpuTimer& timer_;
+  QTimer watch_;
+  QPointer<orvella::preview::QRStandardPreview> window_;
+  double ready_ = 0;
+};
 
 enum class Shown { Year, Month, Nothing };
 
@@ -71,29 +124,21 @@
 // window given no page to make.
 double previewOf(Shown shown) {
   const CpuTimer timer;
-  Year year;
+  Year year(shown == Shown::Month ? 1 : 12);
+  std::vector<orvella::page::GeneratedPage> january;  // the month preview's page, until it is taken
   orvella::report::ReportSource source;
   if (shown == Shown::Month) {
-    source.generate = [page = year.compose(0)] { return std::vector<orvella::page::GeneratedPage>{page}; };
+    january.push_back(year.compose(0));
+    // Asked for once in a preview: the page goes to the window itself, not a copy of it.
+    source.generate = [&january] { return std::move(january); };
   } else {
     source.pageCount = shown == Shown::Year ? 12 : 0;
     source.generatePage = [&year](int index) { return year.compose(index); };
   }
-  double ready = 0;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* window = qobject_cast<orvella::preview::QRStandardPreview*>(widget);
-          window && !window->isClosed() && window->generationFinished()) {
-        ready = timer.seconds();
-        window->close();
-      }
-  });
-  watch.start();
+  const ReadyWatch watch(timer);
   orvella::preview::previewReport(source);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return ready;
+  return watch.readySeconds();
 }
 
 double yearPreview() { return previewOf(Shown::Year); }
